When a row or column is inserted into a formatted table, its cells come out plain: no background, top alignment, default paragraph settings and default font. The user has to format them by hand to match the rest. A new row or column should look like the one it pushes aside, or like the last one when it is appended, taking over background, vertical alignment, paragraph settings and text format. The new cells stay empty, and highlighting and sub- or superscript do not carry over. Where the neighbour is part of a merged cell, that cell's look counts. Positions inside a merge that grows stay plain covered cells.

Both insertions get their cells from `celdaVacia`, which builds a default `CeldaTabla` and gives it a paragraph from `parrafoConFragmento`. `insertarFila` fills its `fila` vector with copies of that cell, and `insertarColumna` builds one per row as `nueva`. Neither of them reads anything about the look of the cells next to the new line. `CeldaTabla` carries a background, a vertical alignment and a paragraph with its own spacing and run format, so all of that starts at its default value in the new cells, whatever the table looks like.

Take a table of two rows and two columns, with `fondo` 0xFF1A6BAF in row 0 and 0xFFEEEEEE in row 1. Inserting a row at index 1 today gives two cells with `fondo` 0, which the model defines as no background, so a white stripe appears between two coloured rows. With the new behaviour both cells get 0xFFEEEEEE. If row 1 uses bold 10-point text, the new cells start in bold 10 point instead of the default 12 point.

The first decision is which neighbour serves as the model. The commands receive an index and nothing about whether the user asked for above or below, so the rule has to follow from the position. I take the row or column currently at the insertion place, and the last one when the index equals the count. The width of a new column probably follows this rule already, which is worth checking, because look and width should come from the same neighbour.

This rule also behaves well around a heading row. Inserting at index 1, just below a heading, takes the look of the first body row, so the heading colour does not spread downwards. Taking the row above instead would copy the heading in exactly that case. The price is that inserting at index 0 produces a second row that looks like the heading, which seems reasonable when somebody adds a row at the very top.

Copying the whole neighbouring cell and clearing its text would be the shortest solution, but it would also copy `filasAbarcadas`, `columnasAbarcadas` and `cubierta`. A new row would then claim spans that nobody asked for, and the final `repararCombinaciones` would have to sort them out. I prefer to start from a fresh `CeldaTabla`, whose spans are 1 and which is not covered, and to copy just the fields that describe how the cell looks.

For the paragraph I copy all its settings and reduce its runs to one. Resizing `fragmentos` to 1 keeps the first run when there are several, and creates a default run when there are none, so no separate branch is needed. The text of that run is then cleared. The first run is a fair choice in a cell with mixed formatting, because its format is what a reader meets first in the cell.

Two properties of the run should not travel. `resaltado` marks particular words, and `posicion` raises or lowers a piece of text such as a reference mark. If a neighbouring cell begins with a superscript, the user would otherwise start typing superscript in an empty cell for no visible reason. I reset both to 0 and keep the font, size, colour, bold, italic, underline and strikethrough.

Merged neighbours need more care. A covered cell has its own fields, but they need not match what the user sees at that position, since the visible look belongs to the anchor. So I need a lookup that returns the cell itself when it is not covered, and otherwise searches up and to the left for the anchor whose spans reach the position. The anchor is the top left cell of its merge, so that search area is sufficient.

For example, in a table with two rows, let the cell at row 0, column 0 have `fondo` 0xFFCCE5FF and span both rows. Appending a row at index 2 uses row 1 as the model, and its first cell is covered. The lookup moves up to row 0, where 0 plus a span of 2 is greater than 1, and returns that anchor, so the new cell gets 0xFFCCE5FF. The merge itself does not grow, because 0 + 2 <= 2 meets the condition that skips it.

The order of operations matters here. The growth loop increments `filasAbarcadas` before the new row exists, so during and after that loop an anchor claims one row more than the current grid gives it. A lookup at that moment could match the wrong anchor. I therefore prepare the new cells right after the clamped position `p` is known, while the spans still fit the grid that the first `repararCombinaciones` left behind.

The column insertion has a second form of the same problem. Its last loop inserts into one row after another, so once the first row has been widened, column indices no longer mean the same thing in every row. Looking up anchors inside that loop would mix shifted and unshifted rows. Replacing the `cubierta` vector of booleans with a vector of finished cells solves this, because the last loop then merely moves each prepared cell into its row.

Cells that fall under a growing merge should stay as they are today, that is, default cells with `cubierta` set. Since the prepared cells already carry a look, setting the flag alone would leave hidden formatting in a cell that shows nothing of its own. I overwrite those positions with a fresh covered cell instead. The conditions that decide which merges grow stay unchanged, so the resulting spans do too.

The existing tests of row insertion at indices 1 and 2 and of column insertion at index 2 check the resulting spans, so they should keep passing. Undo restores the nodes copied before the first application, and a redo starts from that same table, so it derives the same look again. I also keep a guard for a table that reports no rows or no columns, because the model index would otherwise become -1. In that case the new cells are simply the plain ones.

New tests should pin down an insertion between two differently coloured rows, an append after a row whose cell is covered from above, and the same two cases for columns. One more should use a model cell whose first run has text, highlighting and superscript, and expect a single empty run with the same font but `resaltado` and `posicion` at 0. An insertion through a coloured merge should expect covered cells with `fondo` 0. Finally, inserting next to two horizontally merged cells should give two separate cells that both have the anchor's background.

@@ -3,7 +3,8 @@
  * and column edits. Each mutar is called by ComandoRangoNodos::ejecutar, which has already clamped
  * desde to an existing node and saved that node for undo. The row and column commands only wrap a
  * helper in a function handed to ModificarTabla. Those helpers repair the spans, adjust the merges
- * that cross the place of the change, alter the grid, and repair again.
+ * that cross the place of the change, alter the grid, and repair again. A new row or column takes
+ * its look from the one it pushes aside, or from the last one when it is appended.
  */
 #include "editor/comandos_nodos.h"
 
@@ -22,6 +23,64 @@
   CeldaTabla c;
   c.parrafo = nucleo::parrafoConFragmento();
   return c;
+}
+
+// A cell under a merge shows nothing of its own, so it stays plain.
+CeldaTabla celdaCubierta() {
+  CeldaTabla c = celdaVacia();
+  c.cubierta = true;
+  return c;
+}
+
+// An empty cell that looks like `modelo`. The spans and the covered flag are not taken over: they
+// say where the model sits in its table, not how it looks.
+CeldaTabla celdaConAspectoDe(const CeldaTabla& modelo) {
+  CeldaTabla c;
+  c.fondo = modelo.fondo;
+  c.alineacionV = modelo.alineacionV;
+  c.parrafo = modelo.parrafo;
+  // Keeps the first run for its format, or makes a default one if the model has none.
+  c.parrafo.fragmentos.resize(1);
+  nucleo::Fragmento& f = c.parrafo.fragmentos.front();
+  f.texto.clear();
+  // Highlighting and sub- or superscript belong to particular words, not to the cell.
+  f.formato.resaltado = 0;
+  f.formato.posicion = 0;
+  return c;
+}
+
+// The cell that shows at a grid position: the cell itself, or the anchor of the merge covering it.
+// The spans must match the grid, so this is asked before an insertion grows any of them.
+const CeldaTabla& anclaDe(const NodoTabla& t, int32_t fila, int32_t columna) {
+  const CeldaTabla& celda = t.celdas[size_t(fila)][size_t(columna)];
+  if (!celda.cubierta) return celda;
+  // An anchor is the top left cell of its merge, so it is never below or to the right.
+  for (int32_t r = fila; r >= 0; --r) {
+    for (int32_t c = columna; c >= 0; --c) {
+      const CeldaTabla& a = t.celdas[size_t(r)][size_t(c)];
+      if (a.cubierta) continue;
+      if (r + a.filasAbarcadas > fila && c + a.columnasAbarcadas > columna) return a;
+    }
+  }
+  return celda;
+}
+
+// The cells of a row about to be inserted at p, one per column.
+std::vector<CeldaTabla> celdasFilaNueva(const NodoTabla& t, int32_t p) {
+  std::vector<CeldaTabla> fila(size_t(t.columnas), celdaVacia());
+  if (t.filas < 1) return fila;
+  const int32_t modelo = std::min(p, t.filas - 1);
+  for (int32_t c = 0; c < t.columnas; ++c) fila[size_t(c)] = celdaConAspectoDe(anclaDe(t, modelo, c));
+  return fila;
+}
+
+// The cells of a column about to be inserted at p, one per row.
+std::vector<CeldaTabla> celdasColumnaNueva(const NodoTabla& t, int32_t p) {
+  std::vector<CeldaTabla> columna(size_t(t.filas), celdaVacia());
+  if (t.columnas < 1) return columna;
+  const int32_t modelo = std::min(p, t.columnas - 1);
+  for (int32_t r = 0; r < t.filas; ++r) columna[size_t(r)] = celdaConAspectoDe(anclaDe(t, r, modelo));
+  return columna;
 }
 
 // A section's caret always has a paragraph to continue in after an inserted element.
@@ -45,7 +104,8 @@
   nucleo::repararCombinaciones(t);
   if (t.filas >= nucleo::kMaxFilasTabla) return;
   const int32_t p = std::clamp(indice, 0, t.filas);
-  std::vector<CeldaTabla> fila(size_t(t.columnas), celdaVacia());
+  // Prepared before the loop below grows any span, while every anchor can still be found.
+  std::vector<CeldaTabla> fila = celdasFilaNueva(t, p);
   // A merge that runs across the new row's place grows over it.
   for (int32_t r = 0; r < p; ++r) {
     for (int32_t c = 0; c < t.columnas; ++c) {
@@ -56,8 +116,8 @@
       if (a.cubierta || r + a.filasAbarcadas <= p) continue;
       ++a.filasAbarcadas;
       // The new row's cells under the grown merge are marked covered across its full width, or
-      // they would show up as cells of their own.
-      for (int32_t k = c; k < c + a.columnasAbarcadas && k < t.columnas; ++k) fila[size_t(k)].cubierta = true;
+      // they would show up as cells of their own. They also lose the look prepared for them.
+      for (int32_t k = c; k < c + a.columnasAbarcadas && k < t.columnas; ++k) fila[size_t(k)] = celdaCubierta();
     }
   }
   t.celdas.insert(t.celdas.begin() + p, std::move(fila));
@@ -108,21 +168,20 @@
   } else {
     t.anchos.push_back(60.0f);
   }
-  // Covered rows are only noted in this pass. Inserting the cells at once would shift the column
-  // positions the span tests rely on.
-  std::vector<bool> cubierta(size_t(t.filas), false);
+  // The new cells are prepared apart, one per row, before any span grows. Inserting them at once
+  // would shift the column positions that the span tests and the search for anchors rely on.
+  std::vector<CeldaTabla> columna = celdasColumnaNueva(t, p);
   for (int32_t r = 0; r < t.filas; ++r) {
     for (int32_t c = 0; c < p; ++c) {
       CeldaTabla& a = t.celdas[size_t(r)][size_t(c)];
       if (a.cubierta || c + a.columnasAbarcadas <= p) continue;
       ++a.columnasAbarcadas;
-      for (int32_t k = r; k < r + a.filasAbarcadas && k < t.filas; ++k) cubierta[size_t(k)] = true;
+      // As for a new row, the cells under the grown merge become plain covered ones.
+      for (int32_t k = r; k < r + a.filasAbarcadas && k < t.filas; ++k) columna[size_t(k)] = celdaCubierta();
     }
   }
   for (int32_t r = 0; r < t.filas; ++r) {
-    CeldaTabla nueva = celdaVacia();
-    nueva.cubierta = cubierta[size_t(r)];
-    t.celdas[size_t(r)].insert(t.celdas[size_t(r)].begin() + p, std::move(nueva));
+    t.celdas[size_t(r)].insert(t.celdas[size_t(r)].begin() + p, std::move(columna[size_t(r)]));
   }
   ++t.columnas;
   nucleo::repararCombinaciones(t);
